The question shown when the operator clicks the close box does not reliably decide what happens. A periodic check can start while it is open, and a Yes then waits until that check has finished. A close requested from code during the question is lost if the answer is No. A session end then does not stop a running check. Once a close is accepted but still waiting, the close box asks again, although No no longer stops it. Periodic checks should wait for the answer, a close from code or session end should settle the question and stop a running check, and an accepted close should not ask twice.

The close question runs in its own event loop inside Form_QueryUnload, with m_asking true for as long as it is open. UnloadPending, which the folder pass reads to know that it must stop, is set only after MessageBox::Show has returned. Anything that happens while the box is open therefore sees a window that is not closing. Three of the weaknesses come from that gap, and the fourth comes from asking again once the gap is closed.

The first is the timer. tmrCheckGroups_Timer tests only the busy tag and LongWork::Breathing(), so a tick that arrives during the question can start a pass inside the question's event loop. If the operator then clicks Yes, Show cannot return until CheckGroups has returned, and UnloadPending is still false, so nothing tells the pass to stop. With the tag reading 0, no breathing and m_asking true, the present condition calls CheckGroups(false). With the extra !m_asking term it does nothing, and a tick after the answer can start the check if the window stays open.

I considered letting the pass run and telling it about the answer, but the answer exists only as the return value of Show, so no earlier place can learn of a Yes. Holding the tick back is simple and fits the existing rule against starting a pass in the middle of other work. The cost is that a question left unanswered also holds back periodic checks. I accept that, because a pass that the operator cannot interrupt with a Yes is worse.

The second weakness is Unload(). It only calls close(), and the comment in SessionEnding already states that Qt does not start another close while one is waiting for an answer. Suppose the question is open, code calls Unload(), and the operator then answers No. Today close() has no effect, m_sessionEndedWhileAsking is false, so Cancel becomes true and the window stays. In the new version Unload() sees m_asking, sets the flag and closes the other windows, including the box. The same No then passes the test, and the unload goes on.

SessionEnding already has almost that branch, but it does not set UnloadPending. If a check was started by hand during the question, the end of the session would still wait for the whole pass. I put the complete handling into Unload() and let SessionEnding call it, so both requests settle the question in the same way. Setting UnloadPending before UnloadOtherWindows() means that a running pass sees the request at its next look. If that pass calls Unload() itself on the way out, it takes the same branch again, which only repeats assignments and closes windows that are already going.

The last weakness is the repeated question. When a check is in progress, an accepted close sets UnloadPending and Cancel, and the window stays until the check unloads it. A second click on the close box in that time asks again. Answering No returns early but leaves UnloadPending true, so the check still stops and unloads. I skip the question when UnloadPending is already set. Clearing the flag on No would be the alternative, but the check may already have stopped its work by then, so a withdrawal could not be honoured cleanly.

The flag m_sessionEndedWhileAsking now also covers a close from code, which is slightly wider than its name. Renaming it would mean changing the class declaration, so I keep the name and state the wider meaning in the comments. The flag does not need resetting, because once it is set the question can no longer cancel the close. An ordinary No, with no other request, still cancels exactly as before.

Tests should use a message box handler that acts while the question is open. One should tick the timer there with a check due and expect no check to start. Another should call Unload() there, return No and expect the window to unload. A third should end the session during the question and expect UnloadPending to be set before the handler returns. A last one should send a second close from the window system while an accepted one waits for a check, and expect a single question.

@@ -404,6 +404,18 @@
 
 void frmMain::Unload()
 {
+    // The operator is being asked about a close already, and Qt would not start another: this
+    // request answers the open question instead.
+    if (m_asking) {
+        // The flag makes Form_QueryUnload take the pending question as answered, whatever the
+        // box returns.
+        m_sessionEndedWhileAsking = true;
+        // Set before the box has gone, so that a check running inside its event loop stops too.
+        UnloadPending = true;
+        // Closes the question along with the other windows.
+        UnloadOtherWindows();
+        return;
+    }
     // Goes through close() so that closeEvent runs; a close from code is not spontaneous and so
     // asks nothing.
     close();
@@ -692,13 +704,14 @@
     }
 }
 
-// Ticks once a second; a pass starts only while tmrCheckGroupsTag reads as 0 and LongWork is not
-// breathing.
+// Ticks once a second; a pass starts only while tmrCheckGroupsTag reads as 0, LongWork is not
+// breathing and the close box's question is not open.
 void frmMain::tmrCheckGroups_Timer()
 {
     // Not inside the breath of other work (a length refresh): the pass would change carts
-    // under it.
-    if (LeadingNumber(tmrCheckGroupsTag) == 0 && !LongWork::Breathing()) {
+    // under it. Not inside the event loop of the close question either: the operator's Yes
+    // would take effect only after the whole pass had returned.
+    if (LeadingNumber(tmrCheckGroupsTag) == 0 && !LongWork::Breathing() && !m_asking) {
         CheckGroups(false);
     }
 }
@@ -903,12 +916,9 @@
     if (!m_loaded || m_unloading) {
         return;
     }
-    // A close is already waiting for the operator's answer; Qt would not start another.
+    // A close is already waiting for the operator's answer; Unload settles that question.
     if (m_asking) {
-        // The flag makes Form_QueryUnload take the pending question as answered, and the other
-        // windows are closed.
-        m_sessionEndedWhileAsking = true;
-        UnloadOtherWindows();
+        Unload();
         return;
     }
     m_closeOrigin = kUnloadFromSessionEnd;
@@ -917,18 +927,21 @@
     m_closeOrigin = -1;
 }
 
-// Asks only for kUnloadFromControlMenu, with No as the default. Any close that gets past the
-// question sets UnloadPending, which the folder pass's mayGoOn hook reads to stop.
+// Asks only for kUnloadFromControlMenu, with No as the default, and only until a close has been
+// accepted. Any close that gets past the question sets UnloadPending, which the folder pass's
+// mayGoOn hook reads to stop.
 void frmMain::Form_QueryUnload(bool& Cancel, int UnloadMode)
 {
-    // Only the operator's own close box asks; menus and the session's end do not.
-    if (UnloadMode == kUnloadFromControlMenu) {
+    // Only the operator's own close box asks; menus and the session's end do not. A close that
+    // was accepted and still waits is not asked about again: a No could not take it back.
+    if (UnloadMode == kUnloadFromControlMenu && !UnloadPending) {
         m_asking = true;
         const int answer = MessageBox::Show(
             QStringLiteral("Are you sure you want to close the Cartfeeder?"),
             MsgBoxStyle::YesNo | MsgBoxStyle::Question | MsgBoxStyle::DefaultButton2);
         m_asking = false;
-        // The session ended while the question was open: that close needs no answer.
+        // The session ended, or code asked for the close, while the question was open: that
+        // close needs no answer.
         if (answer != MsgBoxResult::Yes && !m_sessionEndedWhileAsking) {
             Cancel = true;
             return;
